The promo export's demo material relies on numbers and orderings that must be kept in step by hand. The playing position is repeated in the wheel, disc and tape sequences, so changing it for the demo track silently puts them out of step. The songs must follow the numeric order of the source kinds. The queue panel already disagrees with the player: it lists the playing track as 3:40, while that track lasts 214 seconds, or 3:34. Please state each of these facts once and have the queue show the playing track's real title, artist and length. A source kind without a song should stop the export with a clear error. Apart from that queue row, the pictures should stay as they are.

The demo track sets `t.time = 83`, and the comment above it admits that the sequences start from the same 83 and have to be changed along with it. The wheel scrubs to `83 + 2 * i`, the disc scratch to `83 + angle / 36` and the tape wind to `83 + 0.15 * offset`, each with its own copy of the literal. If somebody moves the demo position to 100, nothing fails to compile. The wheel's frame 0 then shows 100 while its frame 1 jumps back to 85.

The queue panel has the same weakness, and there it already shows. `demoQueue()` builds each length as the text `3:` followed by `40 + i`, and marks row 0 as the current one. That row carries the title and artist of the first demo song, which is the one `model()` probably uses when no source is given. The track itself has `t.duration = 214`, which is 3:34, yet the row that claims to be playing says 3:40. The title and artist match only because the same strings are typed twice.

The third case is the song list. The constructor fills `m_songs` in an order that must match the numeric values of the source kinds, and then pushes the covers in the same order. The comment there warns that a new or moved kind needs its song at the same place. Swapping two entries by mistake would give a source another source's song, with no error at all.

What these cases share is that a fact is written down more than once, or is implied by a position in a list. I want each one stated once and read from there. Two small named constants for 83 and 214 would be the lightest answer, but every sequence would still have to pick the right constant and add to it. The model already holds the track, so the sequences can ask it where it stands.

That is what `scrubBy` does: it takes a model and a number of seconds, adds them to `model.track().time`, holds the result at 0 and stages it with `setScrubTime`. The callers now pass only a difference, which is what their curves really describe. The lower bound moves into this function because the scratch and the wind both need it. The wheel gains the bound too, but it only ever adds seconds, so the bound never applies there.

Two inputs show that the staged times do not move. For a disc angle of 90 the present line computes 83 + 2.5 = 85.5; the new one passes 2.5 and `scrubBy` arrives at the same 85.5. For a tape offset of -600 the present line takes the larger of 0 and 83 - 90, which is 0, and the new one passes -90 and also ends at 0. The travel in that second case is -10800 either way, because holding the clock does not hold the reels.

The disc and tape lambdas are almost the same code: make a model, maybe scrub it, make a player, set its spin by hand, and return both together. Since the scrub part changes in both, I move the shared part into one `spinFrame` template. It takes a pointer to the player's spin accessor, `&DiscPlayer::spin` or `&CassettePlayer::tapeSpin`. Both return a `SpinState&`, so the player type is deduced and each lambda keeps only its skin, its finish and its accessor.

The optional argument has to survive this. A missing value means that no scrub time is set, while a value of 0 means a scrub that happens to stand at the playing position, and a view may well draw those two states differently. The plain spinning and playing sequences therefore still pass `std::nullopt`, and the wheel still skips the scrub on frame 0. I rename the lambda parameter to `ahead`, because it is now a distance from the playing position and no longer an absolute time.

The frame must also keep its model alive, because the view reads it. `spinFrame` receives the shared pointer and copies it into the `Frame` it returns, as the lambdas do today. The temporary that `demo.model()` returns lives until the call is over, so taking it by const reference is safe.

For the library rows I add `rowSubtitle`, which builds the artist, the separator and a length from whole seconds with the seconds padded to two digits. `demoQueue` now takes the playing `Track` and makes the first row from its title, artist and duration, so 214 becomes 3:34. The other five songs keep their titles, keys and lengths, 221 to 225 seconds, which read 3:41 to 3:45 as before. They take the artist from the same track, so the queue still reads as one artist's songs.

The search rows use the same formatter, starting from 200 seconds, and still read 3:20 to 3:24. That also retires the old warning about more than ten rows: today an eleventh row would read `3:210`, while 210 seconds now comes out as 3:30. I leave the search rows' own lengths alone, since none of them is marked as playing.

For the songs, a `demoSong` function switches on the source kind, so every song sits next to the name of its source. The constructor goes through `SourceKind::allCases()` and stores both the song and its cover look at the kind's numeric index, which keeps the lookup by that index valid. I considered a map from kind to song, but the two vectors are declared in the class, and this change has no need to touch that declaration. The order in the switch carries no meaning any more.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new kind. If the warning is missed, `demoSong` throws `std::out_of_range` while the demo is being built. Returning an empty song there would be worse, because an untitled track counts as nothing loaded and the export would quietly write blank players. The constructor relies on `allCases()` listing every kind with values that run from 0, which holds for the four kinds there are now; a gap would make its `at()` throw as well.

A test can pin this down through `Demo::model()`: each source should give its expected title and artist, and the track should report 83 and 214. The exported file names, picture sizes and the two curves in the manifest should stay what they are, since no name, size or frame count changes. The one picture meant to look different is `lib-queue`, whose first row reads 3:34 and agrees with the track. That row is worth checking by eye in both languages, since its text now comes from the song itself.

@@ -30,23 +30,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace Promo {
 namespace {
 
-QList<LibItem> demoQueue()
-{
-    const QStringList titles = Lang::isRussian()
-        ? QStringList{QStringLiteral("Ночной трамвай"), QStringLiteral("Сигареты и кофе"), QStringLiteral("Окраины"),
-                      QStringLiteral("Метель"), QStringLiteral("Летний дождь"), QStringLiteral("Провода")}
-        : QStringList{QStringLiteral("Midnight Drive"), QStringLiteral("Paper Planes"), QStringLiteral("Sunset Lines"),
-                      QStringLiteral("Glass City"), QStringLiteral("Summer Rain"), QStringLiteral("Wires")};
+// The second line of a library row: the artist, then the length as minutes and two-digit seconds.
+QString rowSubtitle(const QString& artist, int seconds)
+{
+    const QString length
+        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return artist + QStringLiteral(" · ") + length;
+}
+
+// The playing track as the current row, then more songs by its artist.
+QList<LibItem> demoQueue(const Track& playing)
+{
+    const QStringList next = Lang::isRussian()
+        ? QStringList{QStringLiteral("Сигареты и кофе"), QStringLiteral("Окраины"), QStringLiteral("Метель"),
+                      QStringLiteral("Летний дождь"), QStringLiteral("Провода")}
+        : QStringList{QStringLiteral("Paper Planes"), QStringLiteral("Sunset Lines"), QStringLiteral("Glass City"),
+                      QStringLiteral("Summer Rain"), QStringLiteral("Wires")};
     QList<LibItem> rows;
-    // Only the first row is marked current. The seconds are 40 + i, so six titles run from 3:40 to
-    // 3:45.
-    for (int i = 0; i < titles.size(); ++i)
-        rows.append({i, titles[i], L("Синие провода", "Neon Avenue") + QStringLiteral(" · 3:") + QString::number(40 + i),
-                     QString(), i == 0, QStringLiteral("q%1").arg(i)});
+    // The row takes its length from the track too, so the panel agrees with the player.
+    rows.append({0, playing.title, rowSubtitle(playing.artist, int(playing.duration)), QString(), true,
+                 QStringLiteral("q0")});
+    // The five others run from 3:41 to 3:45.
+    for (int i = 0; i < next.size(); ++i)
+        rows.append({i + 1, next[i], rowSubtitle(playing.artist, 221 + i), QString(), false,
+                     QStringLiteral("q%1").arg(i + 1)});
     return rows;
 }
 
@@ -58,9 +70,8 @@
     QList<LibItem> rows;
     int i = 0;
     for (const auto& [title, artist] : hits) {
-        // The index is the last digit of the length, 3:20 to 3:24 here; more than ten rows would
-        // give a malformed time.
-        rows.append({i, QLatin1String(title), QLatin1String(artist) + QStringLiteral(" · 3:2") + QString::number(i),
+        // The lengths run from 3:20 to 3:24.
+        rows.append({i, QLatin1String(title), rowSubtitle(QLatin1String(artist), 200 + i),
                      QString(), false, QStringLiteral("s%1").arg(i)});
         ++i;
     }
@@ -73,6 +84,44 @@
     for (double v : values)
         out.append(v);
     return out;
+}
+
+// The song each source plays in the pictures. There is no default case, so that a compiler which
+// checks switches points at a kind without a song; such a kind also stops the export at its start.
+Song demoSong(SourceKind source)
+{
+    switch (SourceKind::Kind(source)) {
+    case SourceKind::youtube:
+        return {L("Ночной трамвай", "Midnight Drive"), L("Синие провода", "Neon Avenue"), Snapshot::sampleArt()};
+    case SourceKind::spotify:
+        return {QStringLiteral("Neon Hearts"), QStringLiteral("Velvet Arcade"), cover(CoverStyle::neon)};
+    case SourceKind::apple:
+        return {QStringLiteral("Cold Water Coast"), QStringLiteral("Marlin Bay"), cover(CoverStyle::ocean)};
+    case SourceKind::yandex:
+        return {L("Северный ветер", "Northern Wind"), L("Полярники", "The Polar Club"), cover(CoverStyle::dunes)};
+    }
+    throw std::out_of_range("no demo song for this source");
+}
+
+// Stages a scrub that many seconds away from the model's own playing position. Far enough back it
+// stops at 0.
+void scrubBy(PlayerModel& model, double seconds)
+{
+    model.setScrubTime(std::max(0.0, model.track().time + seconds));
+}
+
+// A frame of a player whose turning part stands where `angle` puts it, in that part's own unit;
+// `spin` is the player's accessor for the part. Without `ahead` no scrub is staged, which is not
+// the same as a scrub by 0 seconds.
+template <class Player>
+Frame spinFrame(const std::shared_ptr<PlayerModel>& model, SpinState& (Player::*spin)(), double angle,
+                std::optional<double> ahead)
+{
+    if (ahead)
+        scrubBy(*model, *ahead);
+    auto* view = new Player(*model, false);
+    (view->*spin)().angle = angle;
+    return Frame{model, view};
 }
 
 } // namespace
@@ -83,17 +132,18 @@
     Artwork::Look look;
 };
 
-// The order of the songs matters: model() picks one by the numeric value of the source kind, so a
-// new or moved kind needs its song at the same place.
+// model() picks a song and its cover by the numeric value of the source kind, so both are stored
+// at that index here, whatever the order of the kinds.
 Demo::Demo()
-    : m_songs{{L("Ночной трамвай", "Midnight Drive"), L("Синие провода", "Neon Avenue"), Snapshot::sampleArt()},
-              {QStringLiteral("Neon Hearts"), QStringLiteral("Velvet Arcade"), cover(CoverStyle::neon)},
-              {QStringLiteral("Cold Water Coast"), QStringLiteral("Marlin Bay"), cover(CoverStyle::ocean)},
-              {L("Северный ветер", "Northern Wind"), L("Полярники", "The Polar Club"), cover(CoverStyle::dunes)}}
-{
-    // Keeps m_covers parallel to m_songs, since model() uses one index for both.
-    for (const Song& song : m_songs)
-        m_covers.push_back({Artwork::look(song.art)});
+{
+    const QList<SourceKind> sources = SourceKind::allCases();
+    m_songs.resize(std::size_t(sources.size()));
+    m_covers.resize(m_songs.size());
+    for (SourceKind source : sources) {
+        const std::size_t at = std::size_t(SourceKind::Kind(source));
+        m_songs.at(at) = demoSong(source);
+        m_covers.at(at).look = Artwork::look(m_songs.at(at).art);
+    }
 }
 
 Demo::~Demo() = default;
@@ -119,8 +169,8 @@
     t.artist = song.artist;
     t.artURL = QStringLiteral("art-") + source.rawValue();
     t.playing = true;
-    // The scrub positions in sequences() start from this same 83, so a change here has to be made
-    // there too.
+    // The only place for both numbers: the sequences scrub from this position and the queue panel
+    // lists this length, and each reads it back from the track.
     t.time = 83;
     t.duration = 214;
     t.loggedIn = true;
@@ -195,9 +245,9 @@
     out.sequence(QStringLiteral("wheel"), Skin(Skin::digital).baseSize(), 13, [&demo](int i) {
         const auto model = demo.model(Skin::digital, 0);
         // Frame 0 shows the plain playing position with no scrub. From then on each frame adds two
-        // seconds, so frame 12 stands at 83 + 24 = 107.
+        // seconds, so frame 12 stands 24 seconds ahead of it.
         if (i > 0)
-            model->setScrubTime(83 + 2 * i);
+            scrubBy(*model, 2 * i);
         // The model travels with its view in the frame, because the view refers to it and the
         // shared pointer would otherwise release it on return.
         return Frame{model, deviceCard(*model, false)};
@@ -205,13 +255,8 @@
 
     // The disc turns by hand-set angles; a static render never advances its spin.
     const QSizeF disc = Skin(Skin::disc).baseSize();
-    const auto discFrame = [&demo](double angle, std::optional<double> scrub) {
-        const auto model = demo.model(Skin::disc, 0);
-        if (scrub)
-            model->setScrubTime(*scrub);
-        auto* view = new DiscPlayer(*model, false);
-        view->spin().angle = angle;
-        return Frame{model, view};
+    const auto discFrame = [&demo](double angle, std::optional<double> ahead) {
+        return spinFrame(demo.model(Skin::disc, 0), &DiscPlayer::spin, angle, ahead);
     };
     // 72 steps of 5 degrees make one full turn. The last frame is at 355, so the sequence loops
     // without showing 0 twice.
@@ -221,31 +266,26 @@
     // sequence.
     out.manifest[QStringLiteral("scratchAngles")] = numbers(angles);
     out.sequence(QStringLiteral("disc-scratch"), disc, int(angles.size()), [&discFrame, &angles](int i) {
-        // 36 degrees stand for one second: an angle of 90 puts the time at 83 + 2.5 = 85.5.
-        // Turning far back stops at 0.
-        return discFrame(angles[std::size_t(i)], std::max(0.0, 83 + angles[std::size_t(i)] / 36));
+        // 36 degrees stand for one second: an angle of 90 puts the time 2.5 seconds ahead.
+        const double angle = angles[std::size_t(i)];
+        return discFrame(angle, angle / 36);
     });
 
     // The tape's spin counts tape travel; the reels turn by travel over their pack radius.
     const QSizeF deck = Skin(Skin::cassette).baseSize();
-    const auto tapeFrame = [&demo](double travel, std::optional<double> scrub) {
-        const auto model = demo.model(Skin::cassette, 2);
-        if (scrub)
-            model->setScrubTime(*scrub);
-        auto* view = new CassettePlayer(*model, false);
+    const auto tapeFrame = [&demo](double travel, std::optional<double> ahead) {
         // Set by hand for the same reason as the disc's angle, but this number is a distance and
         // not degrees.
-        view->tapeSpin().angle = travel;
-        return Frame{model, view};
+        return spinFrame(demo.model(Skin::cassette, 2), &CassettePlayer::tapeSpin, travel, ahead);
     };
     out.sequence(QStringLiteral("tape-play"), deck, 45, [&tapeFrame](int i) { return tapeFrame(53.0 * i, std::nullopt); });
     const std::vector<double> offsets = windOffsets();
     out.manifest[QStringLiteral("windOffsets")] = numbers(offsets);
     out.sequence(QStringLiteral("tape-wind"), deck, int(offsets.size()), [&tapeFrame, &offsets](int i) {
         const double offset = offsets[std::size_t(i)];
-        // One offset drives both the reels and the clock: 100 gives a travel of 1800 and a time of
-        // 83 + 15 = 98. Winding back past the start holds the time at 0 while the travel goes on.
-        return tapeFrame(18 * offset, std::max(0.0, 83 + 0.15 * offset));
+        // One offset drives both the reels and the clock: 100 gives a travel of 1800 and a time 15
+        // seconds ahead. Winding back past the start holds the time at 0 while the travel goes on.
+        return tapeFrame(18 * offset, 0.15 * offset);
     });
 }
 
@@ -270,7 +310,7 @@
         model->lib().setShown(true);
         // The view is built after the model is filled, so its first and only picture already has
         // the rows.
-        model->lib().setQueue(demoQueue());
+        model->lib().setQueue(demoQueue(model->track()));
         out.still(QStringLiteral("lib-queue"), panel, new LibraryView(model->lib(), *model));
     }
     {
